The check that an idle allocator trimmer stops promptly is weak in two ways. It destroys the trimmer right after constructing it, so the trimmer's thread may not have begun waiting yet. And if stopping did wait out the period, the test would hang for an hour instead of failing. The check should stop a trimmer that has had time to start waiting, and report a slow stop within seconds.

The last part of this test is meant to show that a trimmer with a one-hour period can be stopped without waiting for that hour. At present it constructs `idle`, reads `Trims()` and immediately leaves the scope, then compares the elapsed time with five seconds. The destructor of `CAllocatorTrimmer` stops and joins its thread, so the comparison only runs once that join has returned.

This has two consequences. First, the destructor can run before the new thread has reached its wait. If `Run` waits on `m_wake` with `m_bStop` as the condition, which is probable, a stop flag set that early is seen without any wake-up, so a destructor that forgot to notify could still pass. Second, the five-second limit does not limit anything while the test runs. Suppose the destructor really waits out the period: under the present lines the test thread sits in the join for about 3600 seconds, and only then does `EXPECT_LT` fail. A CI job would more likely be killed, without saying which expectation was broken.

A sleep before the scope ends would address the first problem but not the second, because the test thread would still be the one blocked in the destructor. Using `std::async` for the trimmer would not help either, since the destructor of its future waits for the task. I therefore put the trimmer on a plain `std::thread` and let the test thread wait on a future with a time limit. The trimmer has to be constructed and destroyed on the same thread, so its whole lifetime belongs inside that helper thread. The helper sleeps 100 ms so that the trimmer's thread can start waiting, passes on the value of `Trims()`, destroys the trimmer and then signals that it has stopped.

With a trimmer that stops at once, the first future yields 0 after about 100 ms, the second becomes ready right afterwards, and the helper is joined. With a trimmer that waits out its hour, `wait_for` gives up after five seconds, the expectation fails with a message, and the helper is detached so that the test can return. In that case the helper outlives the test body, so it must not refer to the test's local variables. Moving both promises into the lambda takes care of that. The sleep is no strict guarantee that the thread is already waiting on a heavily loaded machine, but a late start there only makes the check weaker and does not cause a false failure.

The expectation of zero trims stays and becomes a little sharper, because it is now read after the pause rather than directly after construction. The limit of five seconds also stays, and now runs from the moment that value arrives, just before destruction begins. The promises and futures need `<future>`, and `std::move` calls for `<utility>`.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "allocator_trim.h"
@@ -89,11 +91,27 @@
         EXPECT_LT(ResidentBytes(), before - static_cast<long>(40 * kMB));
         EXPECT_TRUE(heap.KeptIntact());
     }
-    // A trimmer waiting out a long period is stopped without waiting for it.
-    const auto start = std::chrono::steady_clock::now();
-    {
-        CAllocatorTrimmer idle(std::chrono::hours(1), 8 * kMB);
-        EXPECT_EQ(idle.Trims(), 0);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A trimmer waiting out a long period is stopped without waiting for it. It lives on a helper
+    // thread, so one that does not stop fails the test instead of blocking it for the whole period.
+    std::promise<int> waiting;
+    std::promise<void> stopped;
+    std::future<int> idleTrims = waiting.get_future();
+    std::future<void> idleStopped = stopped.get_future();
+    // The helper may outlive this test when the stop fails, so it owns all it uses.
+    std::thread owner([waiting = std::move(waiting), stopped = std::move(stopped)]() mutable {
+        {
+            CAllocatorTrimmer idle(std::chrono::hours(1), 8 * kMB);
+            // Gives the trimmer's thread time to begin waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waiting.set_value(idle.Trims());
+        }
+        stopped.set_value();
+    });
+    EXPECT_EQ(idleTrims.get(), 0);
+    const bool inTime = idleStopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the trimmer did not stop while waiting out its period";
+    if (inTime)
+        owner.join();
+    else
+        owner.detach();
 }
